The font chain tests judge a chain by the pixels and advances it produces, but they leave FontHasChain and FontChainCovers unchecked. If either gave an answer that disagreed with the drawn text, these tests would still pass. Check both against what is drawn for the default fonts, for fonts without a chain, and for split fonts with and without their last part. Also pin down what happens when a font's chain is replaced by another list, removed by an empty list, or forgotten by ClearFontChains, because stale answers there would show the wrong glyphs.

font_chain.h declares two queries about a chain. FontHasChain says whether a font has one, and FontChainCovers says whether the font or one of its fallbacks has a glyph for a code point. The tests around the script table, the unchained fonts and the split fonts work through drawing helpers and DrawText instead. They compare pixels and advances, and they never ask the chain the direct question. A query that drifts away from the drawing would therefore go unnoticed here.

The natural remedy is to ask the queries where the drawn result is already established. In EveryScriptIsDrawnWithInkInEverySlot, each listed character must have ink and must differ from the box of U+E000. That is already evidence that some font in the chain holds the character, so FontChainCovers must return true for it. U+E000 itself has the advance of the missing-glyph box, so the answer for it must be false. Each slot there was given a chain by the fixture, which makes FontHasChain true as well.

I considered a separate loop over the scripts for the queries alone, but that would repeat the character table and lose the direct comparison with the drawn glyph. Keeping the query beside the pixel comparison means that a failure shows at once which side is wrong. It also costs little, because the fallback files needed for the answer have already been used by the drawing.

Fonts without a chain need the opposite answers. The built-in font refuses a chain, and the strip font in the same test never receives one, so FontHasChain must be false for both. FontChainCovers is still meaningful for them, because its contract includes the font's own glyphs. It must be true for 'A' in either font and false for U+4E2D, which both fonts skip with advance 0 in that test.

The split fonts are the more interesting case, because there the answer depends on which file holds the character. With the third part missing, DrawText measures "yyzy" as four boxes. Asking FontChainCovers for 'y' at that point must give false, while 'c', which lives in the second part, must still give true. I want both questions inside the existing stderr capture. The expected text is exactly one "cannot open it" line, so the check then also shows that a query does not report the missing file a second time.

With all three parts present, I want the queries to come before anything is drawn from the "cjk16" chain. The header says that FontChainCovers loads the files its answer needs, and asking first makes the test depend on that. Walking from 'a' to 'z' gives true for 'a' to 'c' and for 'x' to 'z'. It gives false for 'd' to 'w', since the index assigns those letters to the third part but the part has no glyphs for them. U+4E2D lies past the last part and must be false too. The earlier "cjk%h" chain finds no cjk3 file, so there 'a' is not covered while the font's own 'Q' is.

Replacing a chain deserves a test of its own. The header promises that SetFontChain replaces an earlier chain and that an empty list removes it, and it also describes code points remembered per chain. Remembered answers are exactly what could survive a replacement by mistake. The test should therefore ask for the same characters under both lists, so that a stale hit and a stale miss would each be caught.

A concrete example uses a primary font that holds only 'Q' with 4 columns, a fallback "old" that holds 'k' with 3 columns, and a fallback "new" that holds 'm' with 2 columns. Under "old", the text "km" measures 3 plus MissingBoxAdvance(3). Under "new", the same text measures MissingBoxAdvance(3) plus 2. After the empty list the font has no chain, so both letters are skipped and "Qkm" measures 4. In the present tests, a replacement that kept the remembered 'k' would not be caught by any of these sums, whereas in the new test the second sum and the query for 'k' both fail.

One detail needs care. The header says when SetFontChain returns false, but it does not state plainly what it returns for an empty list. I do not want to pin that down by accident, so the test calls it and checks only the effect through FontHasChain, FontChainCovers and the measured width. Finally, the test gives the font a chain once more and calls ClearFontChains, after which FontHasChain must be false. That separates removal by an empty list from the general reset that the other tests rely on.

Nothing in the program has to change for this, because every expectation follows from the contract in the header or from results the neighbouring checks already demand. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the two queries as well.

@@ -1,6 +1,7 @@
 // Font chains: every script of the default fonts drawn with ink through the
 // compiled fallbacks, the missing-glyph box, split fonts read back as one
-// chain, and damaged or missing chain files skipped with one line.
+// chain, damaged or missing chain files skipped with one line, and the
+// answers of FontHasChain and FontChainCovers held against what is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,8 @@
     for (int slot = 0; slot < FONT_SLOT_COUNT; slot++) {
         Drawn box = DrawOne(slots, slot, 0xE000);  // private use: no font has it
         ASSERT_EQ(box.advance, MissingBoxAdvance(slots[slot]->height));
+        EXPECT_TRUE(FontHasChain(slots[slot])) << "slot " << slot;
+        EXPECT_FALSE(FontChainCovers(slots[slot], 0xE000)) << "slot " << slot;
         for (const ScriptCase& script : SCRIPTS) {
             for (uint32_t c : script.chars) {
                 SCOPED_TRACE(std::string(script.script) + " in slot " + std::to_string(slot));
@@ -117,6 +120,7 @@
                 EXPECT_GT(glyph.advance, 0) << std::hex << c;
                 EXPECT_TRUE(glyph.HasInk()) << std::hex << c;
                 EXPECT_NE(glyph.pixels, box.pixels) << std::hex << c << " is drawn as the box";
+                EXPECT_TRUE(FontChainCovers(slots[slot], c)) << std::hex << c;
                 if (slot % FONT_SET_SIZE == 3 && script.cellWide) {
                     EXPECT_EQ(glyph.advance, slots[slot]->width) << std::hex << c;
                 }
@@ -280,6 +284,13 @@
     EXPECT_TRUE(canvas.Untouched());
     // Nor is anything composed: A and an acute accent stay A alone.
     EXPECT_EQ(DrawText(0, "A\xCC\x81", strip, 1, &index, 0), 2);
+    // Without a chain a font covers its own glyphs and no others.
+    for (const Font* font : {builtin[0], strip[0]}) {
+        SCOPED_TRACE(font->name);
+        EXPECT_FALSE(FontHasChain(font));
+        EXPECT_TRUE(FontChainCovers(font, 'A'));
+        EXPECT_FALSE(FontChainCovers(font, 0x4E2D));
+    }
 }
 
 // A split font of three parts in dir: 'a' and 'b' in the first, 'c' in the
@@ -322,6 +333,8 @@
     Font* fonts[1] = {primary};
     int index = 0;
     EXPECT_EQ(DrawText(-1, "yyzy", fonts, 1, &index, -1), 4 * MissingBoxAdvance(3));
+    EXPECT_FALSE(FontChainCovers(primary, 'y'));
+    EXPECT_TRUE(FontChainCovers(primary, 'c'));  // the second part still answers
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Bad font " + dir.File("split-3.font") + ": cannot open it\n");
     ClearFontChains();
@@ -334,11 +347,48 @@
     Font* primary = BuildFont(StripFont({4}, 'Q', 3, 90), "arial14");
     ASSERT_TRUE(SetFontChain(primary, "arial14", "cjk%h", dir.path().c_str()));  // 3 rows
     EXPECT_EQ(InkAt(primary, "a"), 0);  // no cjk3: the box (its background at x = 0)
+    EXPECT_FALSE(FontChainCovers(primary, 'a'));
+    EXPECT_TRUE(FontChainCovers(primary, 'Q'));
     ClearFontChains();
     ASSERT_TRUE(SetFontChain(primary, "arial14", "cjk16", dir.path().c_str()));
+    // Asked before anything is drawn, so that the question loads the parts.
+    // 'd' to 'w' belong to the third part, which has no glyphs for them.
+    for (uint32_t c = 'a'; c <= 'z'; c++) {
+        EXPECT_EQ(FontChainCovers(primary, c), c <= 'c' || c >= 'x') << std::hex << c;
+    }
+    EXPECT_FALSE(FontChainCovers(primary, 0x4E2D));  // past the last part
     EXPECT_EQ(InkAt(primary, "z"), 32);
     EXPECT_EQ(InkAt(primary, "x"), 30);
     ClearFontChains();
+}
+
+TEST(FontChain, ANewListReplacesAChainAndAnEmptyOneRemovesIt) {
+    ClearFontChains();
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("old.font"), StripFont({3}, 'k', 3, 40).Bytes()));
+    ASSERT_TRUE(WriteFile(dir.File("new.font"), StripFont({2}, 'm', 3, 50).Bytes()));
+    Font* primary = BuildFont(StripFont({4}, 'Q', 3, 90), "primary");
+    Font* fonts[1] = {primary};
+    int index = 0;
+    ASSERT_TRUE(SetFontChain(primary, "primary", "old", dir.path().c_str()));
+    EXPECT_TRUE(FontHasChain(primary));
+    EXPECT_TRUE(FontChainCovers(primary, 'k'));
+    EXPECT_FALSE(FontChainCovers(primary, 'm'));
+    EXPECT_EQ(DrawText(-1, "km", fonts, 1, &index, -1), 3 + MissingBoxAdvance(3));
+    // Nothing remembered of the first chain may answer for the second.
+    ASSERT_TRUE(SetFontChain(primary, "primary", "new", dir.path().c_str()));
+    EXPECT_TRUE(FontHasChain(primary));
+    EXPECT_FALSE(FontChainCovers(primary, 'k'));
+    EXPECT_TRUE(FontChainCovers(primary, 'm'));
+    EXPECT_EQ(DrawText(-1, "km", fonts, 1, &index, -1), MissingBoxAdvance(3) + 2);
+    // Without a chain the missing characters are skipped again.
+    SetFontChain(primary, "primary", "", dir.path().c_str());
+    EXPECT_FALSE(FontHasChain(primary));
+    EXPECT_FALSE(FontChainCovers(primary, 'm'));
+    EXPECT_EQ(DrawText(-1, "Qkm", fonts, 1, &index, -1), 4);
+    ASSERT_TRUE(SetFontChain(primary, "primary", "old", dir.path().c_str()));
+    ClearFontChains();
+    EXPECT_FALSE(FontHasChain(primary));
 }
 
 TEST(FontChain, BadEntriesAreSaidOnceAndSkipped) {
